When a program run by runTool exceeds its limit, only that program is killed. Helpers it started in the ordinary way keep running and can still write into the test's folder after runTool has returned, so one overrunning test can disturb the next. An overrun should end those helpers too, and runTool should give them up to a second to disappear before it returns. Processes that moved to a session or process group of their own must be left alone, and so must helpers of a program that ends in time. It is acceptable that a terminal interrupt no longer reaches the running program directly.

The limit is enforced by one expression today. The code opens a descriptor for the child with pidfd_open, polls it for limit.count() milliseconds, and calls kill(pid, SIGKILL) if the descriptor could not be opened or poll returns anything but 1. That signal goes to exactly one process. Whatever the program has forked is untouched, because the death of a parent does not end its children on Linux.

The second half of the cause is in the spawn call. It passes nullptr for the attributes, so the child stays in the process group of the test program. I therefore cannot simply signal the group as things stand, since that would kill the tests themselves. The child needs a process group of its own first, and then its pid is also the group's number and kill(-pid, SIGKILL) reaches every member. An interactive shell does the same for each job, which suits a helper meant to run tools as a user does from a shell.

Take /bin/sh with the arguments -c and "(sleep 2; touch late) & wait", and a limit of 200 ms. Under the present code the shell is killed after about 200 ms and the exit code is -1, but the subshell lives on and creates late in the folder roughly two seconds after the start. With the group killed, the exit code is still -1, the subshell and its sleep die with the shell, and late never appears. With "sleep 30 & exit 3" and the default limit, poll returns 1, so no signal is sent in either version: the result is 3 and the sleep is left running.

I considered a new session instead of a new group. It would also give me something to signal, but it would detach the program from its terminal, which is more than the limit needs. Walking /proc to find descendants is worse: the list can change while I read it, and a helper whose parent has already exited is no longer linked to the program. A group has neither problem, and posix_spawn supports it directly through POSIX_SPAWN_SETPGROUP with group 0. The group is set before the new program starts executing, so it exists by the time I might signal it.

Group membership also draws the right line between helpers and processes that are meant to survive. The desktop platform's spawnProcess starts each host process in a session of its own precisely so that it outlives its starter. Such a process is in another group, so an overrunning tool does not take it down. The same holds for anything that changes its process group itself, and that is a limit I accept.

SIGKILL is not instantaneous for the other members. waitpid collects only the leader, and the rest are reaped by whichever process adopts them. If runTool returned straight away, a helper might still be finishing a write. So after an overrun I probe the group with signal 0 every millisecond until it is gone. An unreaped zombie still counts as a member, and in a container whose first process never reaps, the probe would succeed forever, so I stop after one second. Probing after the leader has been reaped is safe because signal 0 delivers nothing.

The waiting itself moves into a function that returns whether the program ended in time, because that answer is now needed twice: before waitpid to decide on the signal, and after it to decide on the probing. Its conditions stay as they are. A failed pidfd_open still counts as an overrun, and so does any poll result other than 1. One side effect is worth stating: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly.

A test should run the shell example with a short limit, wait past the two seconds, and check that the exit code is -1 and that late does not exist. A second one should check that a program ending in time keeps its exit code while its background helper is still alive, and then end that helper itself. A third could start a helper through setsid and confirm that it survives an overrun.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +23,26 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for the child PID to end, up to LIMIT; true when it did. The child is not reaped.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    // The process's descriptor becomes readable when it ends.
+    int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) return false;
+    pollfd ended{process, POLLIN, 0};
+    bool inTime = ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+    ::close(process);
+    return inTime;
+}
+
+// Waits until no process is left in the killed GROUP. Its members are reaped by whoever adopted
+// them, which may never happen in a container, so the wait is given up after a second.
+void awaitGroupEnd(pid_t group) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -44,21 +65,26 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // A process group of its own, as a shell gives each job: the limit then holds for the
+    // processes the program starts as well, except those that leave the group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         fs::remove_all(streams);
         throw std::runtime_error("cannot start " + program.string());
     }
 
-    // The process's descriptor becomes readable when it ends.
-    int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{process, POLLIN, 0};
-    if (process < 0 || ::poll(&ended, 1, static_cast<int>(limit.count())) != 1) ::kill(pid, SIGKILL);
-    if (process >= 0) ::close(process);
+    const bool inTime = endsWithin(pid, limit);
+    if (!inTime) ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!inTime) awaitGroupEnd(pid);
 
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
